The handling of module info replies and slot status replies spells out the same rules twice: which module a reply may be about, how undecodable data is reported, and how a record is filled. A change to one copy can easily miss the other. The one intended difference, what a reply without data does to the stored record, is hard to notice between the repeated lines. Please restructure this so that the shared rules are stated once and the difference is explicit where each reply is handled. Answers, error codes and stored facts must stay exactly as they are.

answer_module_info and answer_slot_status follow the same sequence. Each one confirms that the message is the awaited reply, compares the module byte with the module asked for, unpacks the 7-bit data, reports kErrorUndecodable if that fails, fills a fixed-size record and returns a reply that says whether the data was empty. The module condition is identical in both functions, character for character, and so is the line that deals with undecodable data. Only the slot check and the treatment of empty data differ.

The repetition matters because these lines carry rules and not just mechanics. The module condition also protects an array index: info.modules and info.slots are indexed with module after it. The taken flag is false for a wrong target and true for undecodable data, and that distinction has to agree between the two replies. With two copies, someone who adjusts one of them has to remember the other, and nothing in the code points there.

The difference that is intended is the least visible part. For module info, fill_record runs only when the data is not empty, so a reply without data keeps the record. For slot status, fill_record always runs, so a reply without data clears the record and thereby marks the slot free. Today a missing condition in one function expresses this, and it could pass for an oversight. I want each handler to say which of the two it means.

I therefore put the common tail into one helper, store_record. It takes the message, the position of the data, a NoData value and the record. NoData is a small enum with keeps_record and clears_record. I prefer it to a bool parameter because a bare true or false at the call would hide the very choice that I want to show. The helper absorbs fill_record, since both of its uses move into the helper and a separate function would only add a step.

The module condition becomes names_module, written in positive form: the byte equals module and module is below kModuleCount. This is the exact negation of the present condition, so the same messages are refused. The slot check stays in answer_slot_status. It is used once, and its comment about recorded_slot_count and kSlotsPerModule belongs beside the index that it protects. Moving it out would shorten one function without removing any repetition.

The 0x7F mask also gets one home, seven_bits_at, which the module check, the slot check and the platform byte in answer_api_version use. It returns uint8_t, as the platform variable already is, and a uint8_t compares with an unsigned argument by value. The channel in the search answer uses a different mask, 0x07, so it is no candidate for this helper.

Two inputs show that the module rule is unchanged. Suppose module 1 is asked for and the module byte is 0x81. The present condition masks it to 1, finds it equal and below kModuleCount, which is 5, and goes on; names_module gives true for the same values. Suppose instead that module is 5 and the byte is 5. The two are equal, but 5 is not below 5, so the present lines return kErrorInvalidModule marked not taken. names_module gives false there, and the handler returns the same error before any array is indexed.

Empty data is the case to trace most carefully. For module info, the present lines skip fill_record and return a reply with empty set; the helper returns reply(true) before it touches the record. For slot status, the present lines zero the record, copy nothing and return a reply with empty set; under clears_record the helper does the same. The simulated device treats the two alike on the wire: an empty info is a reply without data, and an empty record means that the slot is free. If unpacking fails, both forms return before writing, so the old record survives.

The comment in answer_module_info says that no data leaves the record as it was, all zero with no slots. The second half holds only if no earlier reply has filled the record, because the code keeps whatever is there. I keep that behaviour, since changing it would alter stored facts, and I word the new comment so that it covers both situations. The comment at the top of the file gains a short paragraph on the shared steps and on the difference between the two replies.

No signature of an answer function changes, so callers should need nothing. Tests should pin down the behaviour that a later change to the helper could disturb. A non-zero module record should survive an empty reply, while a non-zero slot record should become all zero. Data shorter than a record should leave zeros behind it, and longer data should be cut at the record's size. Undecodable data should give a taken error, and a wrong module should give one that is not taken, for both kinds of reply.

@@ -4,6 +4,10 @@
  * for another module or slot, or from an unknown platform, gives an error marked not taken. The
  * search answer leaves info.platform alone, and the API-version answer sets it. Slots are bounded
  * by recorded_slot_count of the stored module record, so module info has to be read first.
+ *
+ * Module info and slot status share their steps: names_module checks the module, and store_record
+ * unpacks the data into the record. They differ in what a reply without data does: it keeps the
+ * module record as it was, and it clears the slot record.
  */
 #include "device/replies.hpp"
 
@@ -18,11 +22,29 @@
 Answer reply(bool empty = false) { return {Answer::reply, 0, true, empty}; }
 Answer error(uint32_t code, bool taken) { return {Answer::error, code, taken, false}; }
 
-// Copies up to N bytes of `data` into `record`, zero-filling the rest.
+// The byte at `at` without its top bit.
+uint8_t seven_bits_at(const Message& m, size_t at) { return m[at] & 0x7F; }
+
+// Whether the reply is about the module asked for, and that module exists. Once this holds,
+// `module` is a valid index into info.modules and info.slots.
+bool names_module(const Message& m, unsigned module) {
+  return seven_bits_at(m, kModuleAt) == module && module < kModuleCount;
+}
+
+// What a reply without data does to the stored record.
+enum class NoData { keeps_record, clears_record };
+
+// Unpacks the data from `data_at` on and copies up to N bytes of it into `record`, zero-filling
+// the rest. Undecodable data leaves the record alone and gives an error marked taken.
 template <size_t N>
-void fill_record(std::array<uint8_t, N>& record, const std::vector<uint8_t>& data) {
+Answer store_record(const Message& m, size_t data_at, NoData no_data,
+                    std::array<uint8_t, N>& record) {
+  const auto data = unpack_7bit(m, data_at);
+  if (!data) return error(kErrorUndecodable, true);
+  if (data->empty() && no_data == NoData::keeps_record) return reply(true);
   record.fill(0);
-  std::copy_n(data.begin(), std::min(data.size(), N), record.begin());
+  std::copy_n(data->begin(), std::min(data->size(), N), record.begin());
+  return reply(data->empty());
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 
 Answer answer_api_version(const Message& m, DeviceInfo& info) {
   if (!is_api_version_reply(m, info.address())) return {};
-  const uint8_t platform = m[kApiPlatformAt] & 0x7F;
+  const uint8_t platform = seven_bits_at(m, kApiPlatformAt);
   // The check comes before either field is written, so a refused reply leaves the platform and the
   // version as they were.
   if (!is_known_platform(platform)) return error(kErrorWrongPlatform, false);
@@ -49,31 +71,22 @@
 
 Answer answer_module_info(const Message& m, DeviceInfo& info, unsigned module) {
   if (!is_module_info_reply(m, info.address())) return {};
-  if ((m[kModuleAt] & 0x7Fu) != module || module >= kModuleCount) {
-    return error(kErrorInvalidModule, false);
-  }
-  const auto data = unpack_7bit(m, kModuleInfoDataAt);
-  if (!data) return error(kErrorUndecodable, true);
-  // No data leaves the record as it was: all zero, no slots.
-  if (!data->empty()) fill_record(info.modules[module].bytes, *data);
-  return reply(data->empty());
+  if (!names_module(m, module)) return error(kErrorInvalidModule, false);
+  // A record that no earlier reply has filled stays all zero, which means no slots.
+  return store_record(m, kModuleInfoDataAt, NoData::keeps_record, info.modules[module].bytes);
 }
 
 Answer answer_slot_status(const Message& m, DeviceInfo& info, unsigned module, unsigned slot) {
   if (!is_slot_status_reply(m, info.address())) return {};
-  if ((m[kModuleAt] & 0x7Fu) != module || module >= kModuleCount) {
-    return error(kErrorInvalidModule, false);
-  }
+  if (!names_module(m, module)) return error(kErrorInvalidModule, false);
   // recorded_slot_count caps the bound at kSlotsPerModule, which keeps the info.slots index in
   // range.
-  if ((m[kSlotAt] & 0x7Fu) != slot || slot >= recorded_slot_count(info.modules[module])) {
+  if (seven_bits_at(m, kSlotAt) != slot || slot >= recorded_slot_count(info.modules[module])) {
     return error(kErrorInvalidSlot, false);
   }
-  const auto data = unpack_7bit(m, kSlotStatusDataAt);
-  if (!data) return error(kErrorUndecodable, true);
-  // Empty data zero-fills the record, which marks the slot free.
-  fill_record(info.slots[module][slot].bytes, *data);
-  return reply(data->empty());
+  // A cleared record marks the slot free.
+  return store_record(m, kSlotStatusDataAt, NoData::clears_record,
+                      info.slots[module][slot].bytes);
 }
 
 Answer answer_status(const Message& m, const DeviceAddress& from, RequestKind kind) {
